The CountFrozen tests check only how many windows the probe finds. A probe that reported the right number for the wrong windows would still pass, because the tests freeze two windows together and expect 2. Please make them establish which windows are frozen, and that thawing one of the two leaves exactly the other. They should also cover a frozen control that the host afterwards hides, shows again, or destroys along with its page: none of these may still count as frozen. A soak ends with this probe, so a miscount there would mislead.

CountFrozen is meant to find windows that the host showed but that a WM_SETREDRAW with FALSE left without WS_VISIBLE. The test freezes Check1 and the current page together, reads [Frozen] and expects the text "2". It then thaws both and reads [Thawed]. The subcase about pages and dialogs has the same shape: it freezes P2.Check and D, expects [Late] to be "2", and thaws both. Every observation is a number, and no check says which windows make up that number.

That is a real gap, because a count can be right by accident. Suppose the probe missed the page but wrongly counted some other window. [Frozen] would still be "2" and the present checks would pass. With the identity pinned, the same fault makes the check for Page1 fail, and the failing expression names the window concerned. The two windows are also always thawed together, so the state with exactly one frozen window is never observed.

The publication already offers what I need. Its lostVisibility() returns the live named windows that the host showed and has not hidden since, but whose own WS_VISIBLE style is clear. A small isFrozen helper in the anonymous namespace can resolve a name through named() and look for that window in the list. The CountFrozen command is probably a thin layer over the same function, but I keep the script counts beside the new checks, so the command itself is still exercised.

I compare window handles rather than the name texts in the returned entries. named() already turns a script name into a handle and fails the test if the window does not exist, so the tests do not have to depend on how a name is stored. A helper that answers for one name also reads better than comparing whole lists: CHECK(isFrozen("Page1")) says in the failure output what was expected. Comparing lists would additionally tie the tests to an order that the function does not promise.

For the first test I thaw Check1 and count again before thawing the page. The expected value is "1", with Page1 still frozen and Check1 not. This step also pins a subtle point. Check1 is a control of the first page, so while the page lacks WS_VISIBLE, IsWindowVisible would answer false for the control too. A probe built on that function would give more than 2 here, since the page's other controls would count as well. The contract speaks of a window's own style, so 1 is the right answer, and the test now tells the two readings apart.

The dialog subcase gets the same treatment. After both windows are frozen, [Late] stays "2" and both P2.Check and D are confirmed by name. After P2.Check is thawed, the count is "1" and only D remains. This matters because the two windows come to be shown by different routes, one by ShowPage and the other by OpenDialog. A mistake in recording either of them should be visible on its own and not be hidden in a sum.

The other gap is what happens to a window after it has been frozen. The existing subcase calls Hide on Memo, but Memo is not frozen at that point. If a script hides a control that is already frozen, the style is clear both before and after, so only the host's own record of what it has shown can change the answer. The expected sequence for Check1 is frozen first, then "0" once Hide has run. An implementation that skipped its bookkeeping for an invisible window would give "1" and be caught.

Show is the opposite direction. The host makes the frozen control visible again, so WS_VISIBLE should return and the window should no longer count. Here I check the style itself as well as the count. A zero on its own could also come from the host wrongly recording the window as hidden. With the style check, the test shows that the window really has been restored.

The last case is destruction. I freeze P2.Check while P2 is the current page, switch back to Page1 and close P2, which is documented to destroy the page with everything on it. The list covers live windows only, so the count must be "0". I also require the run to end with Flow::End, because a refused ClosePage would otherwise make the result hard to interpret. I deliberately do not assert a count between the page switch and the close, since that is a separate question about controls on a hidden page.

These three cases belong in one test case with subcases, because each starts from a fresh OpenPublication and needs a frozen control. Each subcase first requires isFrozen to be true, since otherwise a final "0" could mean that the freeze never took effect. The comment above the first test also has to mention the stepwise thaw, as it currently describes only the total of 2 and the restoration of both windows. No existing check is removed or loosened, and no new include is needed.

@@ -26,6 +26,15 @@
 // Passes every message on unchanged; it exists only so windows can carry a subclass.
 LRESULT CALLBACK passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether the named window is among those the host showed that have lost WS_VISIBLE. CountFrozen
+// gives only their number; this tells which ones they are.
+bool isFrozen(const char* name) {
+    const HWND window = named(name);
+    for (const NamedWindow& lost : session().publication.lostVisibility())
+        if (lost.window == window) return true;
+    return false;
 }
 
 // Kills its timer first so it fires only once, then writes through a null pointer. The fault
@@ -61,7 +70,8 @@
 }
 
 // WM_SETREDRAW with FALSE clears WS_VISIBLE, so a window the host showed that now lacks the style
-// counts as frozen. Freezing Check1 and the current page gives 2, and TRUE restores both.
+// counts as frozen. Freezing Check1 and the current page gives 2, and TRUE restores both, one at
+// a time: with Check1 thawed, only the page is left.
 TEST_CASE("CountFrozen finds windows the host showed that WM_SETREDRAW left without WS_VISIBLE") {
     OpenPublication publication;
     (void)fake::runScript("CountFrozen \"[Clean]\"\n");
@@ -71,7 +81,13 @@
     SendMessageW(session().publication.currentPage(), WM_SETREDRAW, FALSE, 0);
     (void)fake::runScript("CountFrozen \"[Frozen]\"\n");
     CHECK(variable("[Frozen]") == "2");
+    CHECK(isFrozen("Check1"));
+    CHECK(isFrozen("Page1"));
     SendMessageW(named("Check1"), WM_SETREDRAW, TRUE, 0);
+    (void)fake::runScript("CountFrozen \"[PageOnly]\"\n");
+    CHECK(variable("[PageOnly]") == "1");
+    CHECK(isFrozen("Page1"));
+    CHECK_FALSE(isFrozen("Check1"));  // its own style counts, not that of its page
     SendMessageW(session().publication.currentPage(), WM_SETREDRAW, TRUE, 0);
     (void)fake::runScript("CountFrozen \"[Thawed]\"\n");
     CHECK(variable("[Thawed]") == "0");
@@ -96,8 +112,46 @@
         SendMessageW(named("D"), WM_SETREDRAW, FALSE, 0);
         (void)fake::runScript("CountFrozen \"[Late]\"\n");
         CHECK(variable("[Late]") == "2");
+        CHECK(isFrozen("P2.Check"));
+        CHECK(isFrozen("D"));
         SendMessageW(named("P2.Check"), WM_SETREDRAW, TRUE, 0);
+        (void)fake::runScript("CountFrozen \"[DialogOnly]\"\n");
+        CHECK(variable("[DialogOnly]") == "1");
+        CHECK(isFrozen("D"));
         SendMessageW(named("D"), WM_SETREDRAW, TRUE, 0);
+    }
+}
+
+// Each case freezes a control first and makes sure of it, so that the 0 at the end comes from what
+// the host did afterwards.
+TEST_CASE("CountFrozen drops a frozen window that the host then hides, shows or destroys") {
+    OpenPublication publication;
+
+    // The style is clear before and after Hide; only the host's record of the window changes.
+    SUBCASE("hidden with Hide") {
+        SendMessageW(named("Check1"), WM_SETREDRAW, FALSE, 0);
+        REQUIRE(isFrozen("Check1"));
+        REQUIRE(fake::runScript("Hide \"Check1\"\nCountFrozen \"[AfterHide]\"\n").errors.empty());
+        CHECK(variable("[AfterHide]") == "0");
+    }
+    SUBCASE("shown again with Show") {
+        SendMessageW(named("Check1"), WM_SETREDRAW, FALSE, 0);
+        REQUIRE(isFrozen("Check1"));
+        REQUIRE(fake::runScript("Show \"Check1\"\nCountFrozen \"[AfterShow]\"\n").errors.empty());
+        CHECK(variable("[AfterShow]") == "0");
+        CHECK((GetWindowLongPtrW(named("Check1"), GWL_STYLE) & WS_VISIBLE) != 0);
+    }
+    SUBCASE("destroyed with its page") {
+        REQUIRE(fake::runScript("NewPage \"P2\"\nShowPage \"P2\"\n").errors.empty());
+        SendMessageW(named("P2.Check"), WM_SETREDRAW, FALSE, 0);
+        REQUIRE(isFrozen("P2.Check"));
+        const fake::ScriptRun run = fake::runScript(
+            "ShowPage \"Page1\"\n"
+            "ClosePage \"P2\"\n"
+            "CountFrozen \"[AfterClose]\"\n");
+        REQUIRE(run.errors.empty());
+        CHECK(run.flow == Flow::End);
+        CHECK(variable("[AfterClose]") == "0");
     }
 }
 
